Handling UDP traffic costs the link's worker more than the traffic warrants. A wake-up for one small telemetry datagram allocates room for a full chunk plus the largest datagram, and the queued data keeps that memory until the receiver lets go of it. Datagrams from alternating senders take the peer lock even when both are known. Each outgoing message compares the targets with the peers, and holds the lock while sending, so a reader of the peer list waits for the network. Make these paths cheaper, with the same bytes, chunk limits, recipients, sending order and messages.

I start with the receive slot, because it runs for every wake-up of the socket. It creates a `QByteArray`, reserves `chunkBytes + largestDatagram` and reads each datagram into the tail. With `chunkBytes` at 10240 and the datagram limit at 65536, that is 75776 bytes. The reservation makes sense for a parameter burst, but ordinary telemetry often arrives as one short datagram per wake-up, and each of those pays the full price.

The larger cost is what happens afterwards. The slot emits that same `buffer`, and shrinking its size with `resize` does not give its capacity back. The receiver is on the GUI thread, so the array probably sits in a queued event until that thread gets to it. If the GUI is busy, each waiting batch holds about 74 KiB, however little data is in it. The memory in flight then follows the number of wake-ups and not the number of bytes.

Take a single 40-byte datagram. Under the present lines the slot allocates 75776 bytes, reads 40, and emits an array of size 40 that still owns the whole block. With the new lines the datagram is read into a block that the thread already has, and the emitted array is built from those 40 bytes, so its allocation is about that size. The receiver gets the same 40 bytes in both cases.

A burst shows the other half. With datagrams of 280 bytes, 36 of them make 10080 bytes, which is not above 10240, and the 37th brings the batch to 10360, which is. If reading stays within the time limit, the present lines emit there and at once reserve another 75776 bytes. If the burst ends at the 37th datagram, that second block is thrown away unused. The new lines emit the same 10360 bytes at the same point and reserve nothing afterwards.

The price is one copy per batch, since the scratch block cannot be given away. I accept that: copying about ten kilobytes per full chunk is small next to the system calls that collected it, and for a short datagram the copy is trivial. There is still no copy per datagram, because each read still lands directly behind the previous one. Calling `squeeze()` before emitting would release the surplus, but it would keep the large allocation on every wake-up and add a reallocation. Asking for the pending size first would probably add a system call for every datagram.

The scratch block needs an owner. A member would be the obvious home, but it would mean changing the class declaration for something that is purely a detail of reading. A local array of this size would work on most platforms, yet thread stacks differ and I do not want to spend 74 KiB of one inside a slot that emits signals. So I use a `thread_local` `QByteArray` inside a helper function: the block is on the heap, it is created at the first read, and it goes away with the thread.

Sharing by thread is safe because the worker lives on its link's own thread. I still reset `filled` before emitting and emit an independent array. A directly connected slot that caused another read on the same thread would therefore find no pending batch to spoil, and the outer loop would continue from an empty block. The bound also holds: whenever a read starts, `filled` is at most `chunkBytes`, because anything above it has just been handed over, so 65536 more bytes always fit.

The end of the slot becomes simpler. The warning about no data tests both `batchEmitted` and `datagramSeen`, but a batch can only be emitted after a datagram has been read, and `datagramSeen` is set right after the read. The first flag therefore adds nothing. A wake-up with only empty datagrams still emits nothing and does not give that warning, because `datagramSeen` is true and `filled` is 0.

Next is `_learnPeer`. It is skipped while the same sender keeps talking, but two vehicles whose datagrams alternate defeat that shortcut, so each datagram locks `_peersMutex` and searches the list. The mutex exists so that `peers()` can be called from another thread. The worker's own thread is the only one that changes the list, and two threads that only read it do not disturb each other. The search can therefore run unlocked, and only the `append` needs the lock.

The same reasoning applies to `writeData`, where the lock costs more. It is held across every `writeDatagram`, so another thread that calls `peers()` waits for as many sends as there are recipients. Reading without the lock removes that wait. I iterate over implicitly shared copies of both lists, because a failed write can report an error synchronously, and a directly connected slot could then change the lists. The copies cost a reference count each, and they keep the iterators valid.

The comparison of targets with peers is the remaining work per message. Every message runs `_peers.contains(target)` for each target, although the answer only changes when a peer is learned or a connection is made. With one configured target that has already answered, the present lines find it in `_peers` on each message, skip it, and then send to it as a peer. I would rather settle that once: when a peer is learned, it leaves `_settings.targets`. The next message then loops over an empty target list and sends to the peer, so the target still gets it once.

This changes only the worker's own copy of the settings, which `connectLink` replaces as a whole, so the user's configuration keeps its targets. One case needs care: peers may still be known when `connectLink` runs, for instance if the socket closed without an explicit disconnect. The fresh target list could then contain a known peer, and the message would go out twice. So `connectLink` removes the known peers from the new list straight after the assignment. I use `removeAll` in both places, because the present check also skips every equal entry.

The order of sending stays as it is: first the targets that are not peers, in their order, then the peers in the order they were learned. The write failure warning, its debug repeat and the final `dataSent` are also kept. I considered merging both lists into one recipient list, but it would need a new member and would have to follow the same events, so it gains nothing over two disjoint lists.

A test should pin down the results that could quietly change. A configured target that answers must receive the next message exactly once, and it must do so again after a reconnect, while a target that stays silent keeps receiving. Two alternating senders must give two entries in `peers()`, in the order of their first datagrams. For receiving, datagrams of known content must arrive concatenated and unaltered across a chunk boundary. A check that the `capacity()` of a batch from one small datagram is far below `chunkBytes` would guard the memory saving itself.

@@ -20,6 +20,18 @@
 // thread is woken, and every datagram lost there costs a 3 s re-request round. The system caps the
 // request at its own maximum.
 constexpr int receiveBufferBytes = 2 * 1024 * 1024;
+
+// The largest UDP payload fits.
+constexpr qsizetype largestDatagramBytes = 65536;
+
+// Where a batch is gathered: room for a full chunk and one more datagram of any size. It stays with
+// the thread, so that a wake-up for one small datagram does not allocate all of it. A worker has
+// its link's thread to itself, so nothing else writes here between two datagrams of a batch.
+char* receiveScratch()
+{
+    static thread_local QByteArray scratch(UDPWorker::chunkBytes + largestDatagramBytes, Qt::Uninitialized);
+    return scratch.data();
+}
 
 } // namespace
 
@@ -69,6 +81,10 @@
         return;
     }
     _settings = settings;
+    // Peers may still be known from before; writeData relies on no target being among them.
+    for (const UDPClient& peer : std::as_const(_peers)) {
+        _settings.targets.removeAll(peer);
+    }
     _errorReported = false;
     _emptyDatagramWarned = false;
     _writeFailureWarned = false;
@@ -168,22 +184,23 @@
     }
 
     // Datagrams are read straight into the tail of the batch: no datagram object, no size query
-    // and no copy per datagram. The largest UDP payload fits.
-    constexpr qsizetype largestDatagram = 65536;
-    QByteArray buffer;
-    buffer.reserve(chunkBytes + largestDatagram);
+    // and no copy per datagram. The batch is copied once, into an array of its own size, so that
+    // what waits for the GUI thread holds no more memory than its data needs.
+    char* const scratch = receiveScratch();
+    qsizetype filled = 0;
+    const auto handOver = [this, scratch, &filled] {
+        const QByteArray batch(scratch, filled);
+        filled = 0;
+        emit dataReceived(batch);
+    };
     QElapsedTimer timer;
     timer.start();
-    bool batchEmitted = false;
     bool datagramSeen = false;
 
     while (_socket->hasPendingDatagrams()) {
-        const qsizetype filled = buffer.size();
-        buffer.resize(filled + largestDatagram);
         QHostAddress sender;
         quint16 senderPort = 0;
-        const qint64 length = _socket->readDatagram(buffer.data() + filled, largestDatagram, &sender, &senderPort);
-        buffer.resize(filled + qMax<qint64>(length, 0));
+        const qint64 length = _socket->readDatagram(scratch + filled, largestDatagramBytes, &sender, &senderPort);
         datagramSeen = true;
         if (length <= 0) {
             // Read (so the ones behind it are not held up) and dropped. Anyone may send an empty
@@ -196,12 +213,10 @@
             }
             continue;
         }
-        if (buffer.size() > chunkBytes || timer.elapsed() > chunkMsecs) {
-            emit dataReceived(buffer);
-            buffer = QByteArray();
-            buffer.reserve(chunkBytes + largestDatagram);
+        filled += static_cast<qsizetype>(length);
+        if (filled > chunkBytes || timer.elapsed() > chunkMsecs) {
+            handOver();
             timer.restart();
-            batchEmitted = true;
         }
         if (senderPort != _lastSenderPort || sender != _lastSender) {
             _learnPeer(sender, senderPort);
@@ -210,9 +225,9 @@
         }
     }
 
-    if (!buffer.isEmpty()) {
-        emit dataReceived(buffer);
-    } else if (!batchEmitted && !datagramSeen) {
+    if (filled > 0) {
+        handOver();
+    } else if (!datagramSeen) {
         qCWarning(UDPLinkLog) << "No Data Available to Read!";
     }
 }
@@ -221,11 +236,18 @@
 {
     const bool local = sender.isLoopback() || _ownAddresses.contains(sender);
     const UDPClient peer { local ? QHostAddress(QHostAddress::LocalHost) : sender, senderPort };
-    const QMutexLocker locker(&_peersMutex);
-    if (!_peers.contains(peer)) {
-        qCDebug(UDPLinkLog) << "New peer" << peer.address.toString() << peer.port;
+    // Only this thread changes the list, so it searches without the lock; the change itself needs
+    // it, because peers() may be reading on another thread.
+    if (_peers.contains(peer)) {
+        return;
+    }
+    qCDebug(UDPLinkLog) << "New peer" << peer.address.toString() << peer.port;
+    {
+        const QMutexLocker locker(&_peersMutex);
         _peers.append(peer);
     }
+    // From now on it is sent to as a peer.
+    _settings.targets.removeAll(peer);
 }
 
 void UDPWorker::writeData(const QByteArray& data)
@@ -234,28 +256,28 @@
         emit errorOccurred(tr("Could Not Send Data - Link is Disconnected!"));
         return;
     }
-    {
-        const QMutexLocker locker(&_peersMutex);
-        const auto send = [this, &data](const UDPClient& client) {
-            if (_socket->writeDatagram(data, client.address, client.port) >= 0) {
-                return;
-            }
-            if (!_writeFailureWarned) {
-                qCWarning(UDPLinkLog) << "Could Not Send Data - Write Failed!" << client.address.toString()
-                                      << client.port << _socket->errorString();
-                _writeFailureWarned = true;
-            } else {
-                qCDebug(UDPLinkLog) << "Could Not Send Data - Write Failed!";
-            }
-        };
-        for (const UDPClient& target : std::as_const(_settings.targets)) {
-            if (!_peers.contains(target)) {
-                send(target);
-            }
-        }
-        for (const UDPClient& peer : std::as_const(_peers)) {
-            send(peer);
-        }
+    const auto send = [this, &data](const UDPClient& client) {
+        if (_socket->writeDatagram(data, client.address, client.port) >= 0) {
+            return;
+        }
+        if (!_writeFailureWarned) {
+            qCWarning(UDPLinkLog) << "Could Not Send Data - Write Failed!" << client.address.toString()
+                                  << client.port << _socket->errorString();
+            _writeFailureWarned = true;
+        } else {
+            qCDebug(UDPLinkLog) << "Could Not Send Data - Write Failed!";
+        }
+    };
+    // No target is also a peer (see _learnPeer), so the lists need no comparing. Only this thread
+    // changes them: they are read without the lock, and peers() never waits for a send. The shared
+    // copies keep the loops valid if a slot told of a write error changes the lists.
+    const QList<UDPClient> unlearnedTargets = _settings.targets;
+    const QList<UDPClient> learnedPeers = _peers;
+    for (const UDPClient& target : unlearnedTargets) {
+        send(target);
+    }
+    for (const UDPClient& peer : learnedPeers) {
+        send(peer);
     }
     emit dataSent(data);
 }
